A signal can be lost when the wakeup has no socket pair. If the pair was closed or could not be made again, Signal and SignalFromHandler only set signalPending, and a byte still unread in a closed pair goes with it. The new pair then starts empty and nobody wakes until the next signal, which is bad for a stop request. Such a signal should wake the reader once the pair is back. If that wake-up cannot be arranged, the restart should fail with ZOXQM_SOCKET_LIMIT. A backlog of signals should also be drained in one read callback, not 32 bytes per run.

The wakeup has two ways to say that a signal was sent. One is signalPending, which Signal and SignalFromHandler store before they look for a socket to write to. The other is the byte in the socket pair, and of the two only that byte makes the read event fire. As long as the pair exists, the two agree well enough. Once the pair is gone, signalPending is still set but nothing turns it into a wake-up.

Signal shows the gap directly. It stores 1 in signalPending and then returns when socketsValid is false. SignalFromHandler does the same when it loads -1 from handlerSocket. Neither leaves a trace that a later restart acts on: RestartLocked stores the new descriptors, publishes handlerSocket and goes on to the read event without asking whether a signal is waiting. Unread bytes have the same fate, because closing both sockets discards them.

Take the sequence CloseSockets, Signal, Restart. Under the present lines signalPending is 1 after Signal, the send is skipped, and the restart makes an empty pair. The read callback has no reason to run, so the signal callback stays silent until somebody signals again. If the order is Signal, CloseSockets, Restart, with the IO thread not yet having read the byte, the result is the same. The daemon's stop path uses the handler variant, where there may be no second signal, so this is worth closing.

signalPending itself cannot decide whether a new pair needs a byte. The header declares it as never reset, so after the first signal it stays 1 for the life of the record. Testing it in RestartLocked would send a spurious wake-up through every later pair. Clearing it would contradict that declaration and would also change when the read callback runs the signal callback. I therefore want a second flag, unseen, which is set with signalPending and cleared by each run of the read callback.

The flag needs a home, and the shared struct is declared in a header that I want to leave alone. Records come from _zoxqmIoWakeup_Create, so Create can allocate a slightly larger WakeupRecord whose first member is the declared struct. Callers still get a pointer to that struct, and since it sits at offset 0, the same pointer can still be passed to free. A static_assert on the offset keeps it so. A static table keyed by the pointer would need its own lock, which a signal handler could not take.

The order in RestartLocked matters because of handlers, which do not take the lock. A handler stores unseen and then loads handlerSocket. The restart stores handlerSocket and then loads unseen. With sequentially consistent operations, a handler that still loads -1 has already stored its flag by the time the restart looks, so the restart writes the byte. A handler that loads the new descriptor writes its own. In the worst case both write, which costs one additional byte and loses nothing. Checking unseen before publishing the descriptor would leave a window in which neither side writes.

The owed byte goes in where the pair is made, not where the read event is made. If creating the event then fails, the byte waits in the pair, and a later restart that finds socketsValid true only adds the event. That avoids writing again on each attempt. A freshly created wakeup has unseen at 0 from calloc, so Create writes no byte and its first callback still needs a real signal.

Writing the owed byte can fail in theory, for instance when the kernel is out of buffers. Returning ZOXQM_OK then would hide exactly the loss I am fixing, so RestartLocked closes the pair and returns ZOXQM_SOCKET_LIMIT, the status it already returns when fcntl fails. The read callback treats that as any failed re-creation, and the IO thread asks for another restart when the read event is missing. EAGAIN is different: it means the pair is full, so the reader has something to wake up for, and WriteWakeByte counts it as success.

The read callback must clear unseen at the right moment. I clear it after draining and before closing a broken pair. A handler that set the flag before the clear also set signalPending before it, so the signalPending load further down sees it and this same run calls signalCB. A handler that sets the flag after the clear either has its byte still in a live pair, or loses it with the broken one, in which case the restart a few lines later finds unseen set. Clearing after the restart could wipe out a signal whose byte had just been lost.

The drain belongs to the same accounting. Today one run makes a single successful recv of at most 32 bytes. With 100 signals queued, the runs take 32, 32, 32 and 4 bytes, so, assuming the read event fires again while data is left, signalCB is called four times for one backlog. If the first run clears unseen, the remaining 68 bytes stand for signals that have already been delivered. Reading until the pair is empty makes the flag and the bytes tell the same story.

DrainLocked keeps calling recv while it fills the whole buffer. For the 100 bytes it reads 32, 32, 32 and 4 within one run and stops at the short read. For exactly 64 it reads 32 and 32, then gets EAGAIN because the read end is non-blocking, and that counts as a usable pair. The short read saves the additional EAGAIN call in the common case of one byte. EINTR repeats the call as before, and the list of harmless errors is the same: EAGAIN, ENOMEM, ENOSR, ENOBUFS and EINPROGRESS.

End of stream keeps its diagnostic text and still leads to closing and re-creating the pair. One detail shifts: if the bytes before the end happen to fill the buffer exactly, the end is found in the same run instead of the next. The decision to call signalCB stays on signalPending, so a broken pair after an earlier signal still runs it as it does now. errorCB keeps its condition too.

The handler path has to stay async-signal-safe. NoteSignal is two atomic stores, and WriteWakeByte is a send loop with no lock or allocation, so both are fine there. WriteWakeByte can change errno, but SignalFromHandler already saves errno and restores it at the end. Sharing the write loop also means that Signal, the handler and the restart cannot drift apart on flags or on retrying after EINTR.

Tests should pin down the lost cases first: close the sockets, signal, restart, and expect the signal callback without a second signal, once through Signal and once through SignalFromHandler. A companion case should signal, let the callback run, then close and restart, and expect no additional run. For the drain, a test can queue 100 signals before the read callback gets the lock, call the callback directly and check that nothing is left to read. That last test has to keep the IO thread away from the pair, which still has to be worked out in the test itself.

@@ -4,6 +4,11 @@
 // drains the pair and runs the signal callback. When the pair breaks (end of
 // stream, an unexpected error) it is made again; if that fails the error
 // callback runs and the IO thread restarts the wakeup on its next loop.
+//
+// A signal is unseen from the moment it is sent until the read callback has
+// run. A pair that is made while a signal is unseen starts with one byte in
+// it, so a signal that found no pair, or whose byte was lost with the old
+// one, still wakes the reader.
 #include "libqm/runtime/iowakeup.h"
 
 #include <errno.h>
@@ -12,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "libqm/platform/derror.h"
@@ -25,6 +31,35 @@
 
 namespace {
 
+// What Create allocates: the record the header declares, followed by the
+// state that only this file uses.
+struct WakeupRecord {
+  __zoxqmIoWakeup wakeup;  // first: a _zoxqmIoWakeup points at it
+  int unseen;              // 1: a signal was sent that no read callback followed; atomic
+};
+static_assert(offsetof(WakeupRecord, wakeup) == 0, "a wakeup must point at its whole record");
+
+int* Unseen(_zoxqmIoWakeup w) { return &reinterpret_cast<WakeupRecord*>(w)->unseen; }
+
+// Notes a signal; always before its byte is written, and before the caller
+// looks whether there is a pair to write to. Async-signal-safe.
+void NoteSignal(_zoxqmIoWakeup w) {
+  __atomic_store_n(&w->signalPending, 1, __ATOMIC_SEQ_CST);
+  __atomic_store_n(Unseen(w), 1, __ATOMIC_SEQ_CST);
+}
+
+// Writes the byte that wakes the reader. True when the reader has something
+// to read: a full pair needs no further byte. Async-signal-safe, but changes
+// errno.
+bool WriteWakeByte(int fd) {
+  const char c = '*';
+  ssize_t n;
+  do {
+    n = send(fd, &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0 || errno == EAGAIN;
+}
+
 // Takes the write end away from signal handlers and waits for any handler
 // that is writing to it, so that the descriptor number cannot be reused
 // under a handler's write.
@@ -33,6 +68,8 @@
   while (__atomic_load_n(&w->handlersIn, __ATOMIC_SEQ_CST) != 0) sched_yield();
 }
 
+// Destroys the read event and closes the pair. Unread bytes are lost with it;
+// their signals stay unseen, and RestartLocked writes a byte for them.
 void CloseSocketsLocked(_zoxqmIoWakeup w) {
   if (w->ioEvent != 0) {
     zoxqmEvent_DestroyEx(w->ioEvent, nullptr);
@@ -60,6 +97,28 @@
 // Completion of the read event's destroy: no read callback runs any more.
 void ReadEventGone(zoxqmEvent, void* closure) { FreeRecord(static_cast<_zoxqmIoWakeup>(closure)); }
 
+// Reads everything that is in the pair, so that one run of the read callback
+// answers for all signals sent before it. False when the pair is broken (end
+// of stream, an unexpected error) and has to be made again.
+bool DrainLocked(_zoxqmIoWakeup w) {
+  char buf[32];
+  for (;;) {
+    const ssize_t n = recv(w->readSocket, buf, sizeof buf, 0);
+    if (n == static_cast<ssize_t>(sizeof buf)) continue;  // there may be more
+    if (n > 0) return true;
+    if (n == 0) {
+      _zoxqm_derror("Socket pair unexpectedly closed, creating new pair\n");
+      return false;
+    }
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == ENOMEM || errno == ENOSR || errno == ENOBUFS ||
+           errno == EINPROGRESS;
+  }
+}
+
+// Makes the pair and the read event where missing. A new pair gets a byte at
+// once when a signal is unseen; if that byte cannot be written the pair is
+// closed again, so that success always means the signal will be delivered.
 zoxqm_status RestartLocked(_zoxqmIoWakeup w) {
   if (!w->isValid) return ZOXQM_OK;
   if (!w->socketsValid) {
@@ -76,6 +135,12 @@
     w->writeSocket = wr;
     w->socketsValid = ZOXQM_TRUE;
     __atomic_store_n(&w->handlerSocket, wr, __ATOMIC_SEQ_CST);
+    // Only after the store above: a handler that found no pair has noted its
+    // signal by now, and a later one writes a byte of its own.
+    if (__atomic_load_n(Unseen(w), __ATOMIC_SEQ_CST) != 0 && !WriteWakeByte(wr)) {
+      CloseSocketsLocked(w);
+      return ZOXQM_SOCKET_LIMIT;
+    }
   }
   if (w->ioEvent == 0) {
     zoxqmEvent ev = 0;
@@ -94,8 +159,9 @@
 zoxqm_status _zoxqmIoWakeup_Create(_zoxqmIoWakeup* out, _zoxqmIoWakeupCB signalCB,
                                    _zoxqmIoWakeupCB errorCB, void* closure) {
   if (out == nullptr) return ZOXQM_INVALID_ARG;
-  auto* w = static_cast<_zoxqmIoWakeup>(calloc(1, sizeof(__zoxqmIoWakeup)));
-  if (w == nullptr) return ZOXQM_NO_MEMORY;
+  auto* rec = static_cast<WakeupRecord*>(calloc(1, sizeof(WakeupRecord)));
+  if (rec == nullptr) return ZOXQM_NO_MEMORY;
+  _zoxqmIoWakeup w = &rec->wakeup;
   if (_zoxqmMutex_Create(&w->lock) != ZOXQM_OK) {
     free(w);
     return ZOXQM_NO_MEMORY;
@@ -141,24 +207,19 @@
   if (w == nullptr) return;
   MutexHold hold(w->lock);
   if (!w->isValid) return;
-  __atomic_store_n(&w->signalPending, 1, __ATOMIC_SEQ_CST);
-  if (!w->socketsValid) return;
-  const char c = '*';
-  while (send(w->writeSocket, &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EINTR) {
-  }
+  NoteSignal(w);
+  // Without a pair the signal stays unseen until RestartLocked makes one.
+  if (w->socketsValid) WriteWakeByte(w->writeSocket);
 }
 
 void _zoxqmIoWakeup_SignalFromHandler(_zoxqmIoWakeup w) {
   if (w == nullptr) return;
   const int savedErrno = errno;
   __atomic_add_fetch(&w->handlersIn, 1, __ATOMIC_SEQ_CST);
-  __atomic_store_n(&w->signalPending, 1, __ATOMIC_SEQ_CST);
+  NoteSignal(w);
+  // As in Signal: without a pair the byte is left to RestartLocked.
   const int fd = __atomic_load_n(&w->handlerSocket, __ATOMIC_SEQ_CST);
-  if (fd >= 0) {
-    const char c = '*';
-    while (send(fd, &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EINTR) {
-    }
-  }
+  if (fd >= 0) WriteWakeByte(fd);
   __atomic_sub_fetch(&w->handlersIn, 1, __ATOMIC_SEQ_CST);
   errno = savedErrno;
 }
@@ -190,20 +251,14 @@
   void* arg = nullptr;
   {
     MutexHold hold(w->lock);
-    if (w->isValid && w->socketsValid) {
-      char buf[32];
-      ssize_t n;
-      do {
-        n = recv(w->readSocket, buf, sizeof buf, 0);
-      } while (n < 0 && errno == EINTR);
-      const int err = n < 0 ? errno : 0;
-      const bool harmless = n > 0 || err == EAGAIN || err == ENOMEM || err == ENOSR ||
-                            err == ENOBUFS || err == EINPROGRESS;
-      if (!harmless) {
-        if (n == 0) _zoxqm_derror("Socket pair unexpectedly closed, creating new pair\n");
-        CloseSocketsLocked(w);
-        recreateFailed = RestartLocked(w) != ZOXQM_OK;
-      }
+    const bool broken = w->isValid && w->socketsValid && !DrainLocked(w);
+    // Signals noted up to here are delivered by this run. One that a handler
+    // notes from here on is unseen again: its byte is in the pair, or, when
+    // the pair is replaced below, RestartLocked writes one for it.
+    __atomic_store_n(Unseen(w), 0, __ATOMIC_SEQ_CST);
+    if (broken) {
+      CloseSocketsLocked(w);
+      recreateFailed = RestartLocked(w) != ZOXQM_OK;
     }
     signalCB = __atomic_load_n(&w->signalPending, __ATOMIC_SEQ_CST) != 0 ? w->signalCB : nullptr;
     errorCB = recreateFailed && w->isValid ? w->errorCB : nullptr;
